When a benchmark run fails, its error text often does not say what went wrong, and sometimes misleads. A packet that reaches the wrong peer can be reported as having different bytes, a repeated packet reads as lost or reordered, and a run that hits the time bound does not say which flows are stuck. Rejected packets, stray packets, unreadable streams and time-bound failures should each name their actual cause, so that a router fault can be located from the message alone. A sequence number beyond the run's message count must also be rejected, because a large enough one can currently pass as the expected number.

The benchmark exists to catch a router that loses, repeats, reorders, corrupts or misdelivers packets, and it ends at the first sign of any of these. Whoever runs it therefore gets one error string and no second chance to look. That string has to carry the diagnosis, and today it mostly carries two numbers and a guess.

The guess sits at the end of the mismatch message in `Take`. The check rejects a packet when the peer, the sequence number, the length or the bytes are wrong, but the message picks its ending from `sequence == next` alone. If the numbers agree it says " with different bytes", and otherwise it says " (lost or reordered)". A wrong peer never gets an ending of its own.

Take a run without echo and with a payload of 256 bytes, so a packet is 272 + 256 = 528 bytes. Packet 5 of flow 0 is due at peer B, and the router hands it intact to peer C. Today the error reads "flow 0: expected packet 5 at B, got packet 5 of 528 bytes at C with different bytes", although not one byte differs. With the new lines the same arrival ends in "at C (wrong peer; it is addressed to B)". The target UUID is worth printing, because it separates a router that ignored the address from a packet whose address was altered.

With echo there is a second trap. `destination` and `next` probably follow from the peer that received the packet, and a third peer is neither end of the flow, so a misdelivered request would be described as if it were a reply. I settle the direction again inside the failure branch from the packet's source UUID, since a request carries the flow's sender as its source and a reply carries the receiver. Comparing the target as well would be worse, because an altered target is one of the faults I want to describe. If neither source matches, the arriving peer decides.

I do this only after a packet has been rejected. Using the source for every arrival would also work, but it would add a comparison to the timed path and would touch the rule for what is accepted. As it stands, the condition in `Take` keeps its present form. When the arriving peer is the end that the source points to, the direction is the one the check used, so the bytes reported as different are the bytes that made it fail.

The wrong-number case splits in three. The counter for the next expected packet moves by one per accepted packet, so a number below it has already been taken and the packet is a repeat. A number at or above what has been sent cannot be explained by loss, so its digits were probably damaged. For requests that limit is `next_send`. For replies it is `next_request`, because a reply exists only once the receiver has taken its request. What remains is a real gap, which keeps the present words and adds how many packets are missing.

For example, let packet 5 be due while packets 5 to 8 are in flight, so `next_send` is 9. Today the arrival of packet 4, packet 7 or packet 600 ends in the same " (lost or reordered)". Under the new lines packet 4 gives " (delivered before)", packet 7 gives " (lost or reordered), missing before it: 2", and packet 600 gives " (not sent yet)".

When peer and number are right, the bytes or the length are wrong. For a wrong length I print the expected length and stop there, because the length fields in the headers would probably differ too and the first differing byte would say little. For equal lengths I print how many bytes differ, the offset of the first one, the part of the packet it falls in, and both values. One differing byte and two hundred differing bytes suggest quite different faults. The sequence digits have to be skipped in that comparison, because the prebuilt packet holds the digits of the latest send and not those of the packet under test.

`FlowOf` has a gap that belongs to the same problem. The sequence field has ten digits, and the parsed value is narrowed to `int` without a bound. With packet 5 due, a field reading 4294967301 narrows to 5 on the usual platforms. Since the byte comparison leaves the sequence digits out, such a packet would be accepted. I bound the number by `_spec.messages`, in the same way as the flow number is bounded by the number of flows. A packet with a number past the end is then reported as a stray.

The stray message therefore has to give a reason too, or that new case would be puzzling. It says whether the packet is too short for the two fields, has no digits where one of them belongs, names a flow outside the run, or names a packet number the flow does not have. The class and sub-kind stay in front, which matters most for a short control packet from the router.

The time bound is the only way a loss shows up when nothing arrives after it, and there the message gives just a total. I append the unfinished flows with the packet each one waits for, the peer it is due at, how long it has been under way and how many are in flight. With echo, `next_request` being ahead of `next_delivery` means that the receiver took the request and the reply is outstanding, so the message can name the direction. An age near the whole run length suggests a loss, while a few milliseconds suggest a router that is merely slow. A run may have many flows, so I list four and count the rest.

The age comes from `sent_at`, which is indexed by sequence number modulo the window. A window of zero would make that a division by zero, and such a run sends nothing and ends at the time bound. I read `sent_at` only when `in_flight` is above zero, so that run still ends with an ordinary error. The helper is a template because `FlowState` is private to `RtBenchTraffic`, and a free function can only deduce that type. A member function would need a declaration in the header for something that is purely formatting.

Streams that cannot be framed get the same treatment on a small scale. The framer already distinguishes a wrong magic from an invalid length, and the message now passes that on. I keep the opening words of all four messages as they are, in case a script or test matches them; the changed endings are the ones for a wrong peer and for repeated or unsent numbers.

Tests should feed `Take` through a fake router. One should hand an intact packet to a third peer, with and without echo, and expect the wrong-peer wording with the right destination. Others should repeat a packet, skip two, flip one payload byte and check the offset, and send the sequence field 4294967301 while 5 is due. A last one should swallow a reply and check that the time-bound error names that reply and the peer it is due at.

@@ -6,10 +6,14 @@
  * prebuilt packet and with the flow's next expected number. With echo it answers requests; on
  * final delivery it records latency and refills the window. Run flushes peers marked dirty, waits
  * for events, reads and frames input, and ends when all messages are delivered, at the deadline,
- * or on the first mismatch.
+ * or on the first mismatch. The error of a mismatch tells a wrong peer, a repeated packet, a gap
+ * and changed bytes apart; the error at the deadline names the flows that are unfinished and the
+ * packet each of them waits for.
  */
 #include "rt_tools/rt_bench_traffic.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bd_common/bd_error.h"
@@ -35,6 +39,23 @@
 // characters of kSequenceKey.
 const int kSequenceAt = kFlowAt + kFlowDigits + sizeof(kSequenceKey) - 1;
 
+// The parts of a normal packet before its payload, in order, each with the offset one past its
+// last byte. An error names the part in which a packet differs.
+struct PacketPart {
+    size_t end;
+    const char *name;
+};
+const PacketPart kPacketParts[] = {
+    {kBdRouterHeaderOffset, "net header"},
+    {kBdRouterHeaderOffset + offsetof(BdRouterHeader, target_uuid), "source UUID"},
+    {kBdRouterHeaderOffset + offsetof(BdRouterHeader, source_type), "target UUID"},
+    {kBdBodyOffset, "router header"},
+    {kBdPayloadOffset, "module header"},
+};
+
+// How many unfinished flows the error at the deadline describes; the others are only counted.
+const size_t kListedFlows = 4;
+
 // Writes value as exactly count decimal digits, zero-padded, least significant digit last. With
 // count 6, the value 42 is written as 000042.
 void WriteDigits(char *at, int count, uint64_t value) {
@@ -77,6 +98,117 @@
 // The router carries the types without reading them; any values do.
 RtPeerRoute Route(const std::string &from, const std::string &to) {
     return {from, to, 5, 6, 7};
+}
+
+const char *PartAt(size_t at) {
+    for (const PacketPart &part : kPacketParts) {
+        if (at < part.end) {
+            return part.name;
+        }
+    }
+    return "payload";
+}
+
+// Whether packet names the same source UUID as expected. Both hold a whole router header.
+bool SameSource(const char *packet, const std::vector<char> &expected) {
+    return std::memcmp(packet + kBdRouterHeaderOffset, expected.data() + kBdRouterHeaderOffset,
+                       kBdUuidFieldLen) == 0;
+}
+
+// Why a packet carries no flow and sequence number of a run with this many flows and messages
+// per flow.
+std::string StrayReason(const char *packet, int length, size_t flows, int messages) {
+    if (length < kSequenceAt + kSequenceDigits) {
+        return "too short for a benchmark payload";
+    }
+    uint64_t flow = 0;
+    uint64_t sequence = 0;
+    if (!ReadDigits(packet + kFlowAt, kFlowDigits, &flow)) {
+        return "no flow number at byte " + std::to_string(kFlowAt);
+    }
+    if (!ReadDigits(packet + kSequenceAt, kSequenceDigits, &sequence)) {
+        return "no sequence number at byte " + std::to_string(kSequenceAt);
+    }
+    if (flow >= flows) {
+        return "flow number " + std::to_string(flow) + " in a run of " + std::to_string(flows) +
+               " flows";
+    }
+    return "packet number " + std::to_string(sequence) + " in flow " + std::to_string(flow) +
+           " of " + std::to_string(messages) + " packets";
+}
+
+// How packet differs from the prebuilt one. The sequence digits are left out: the prebuilt packet
+// holds those of its latest send.
+std::string Difference(const char *packet, size_t length, const std::vector<char> &expected) {
+    if (length != expected.size()) {
+        return "its length should be " + std::to_string(expected.size());
+    }
+    const size_t digits = kSequenceAt;
+    const size_t tail = kSequenceAt + kSequenceDigits;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if ((at >= digits && at < tail) || packet[at] == expected[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(packet[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return std::to_string(count) + " differ, the first at byte " + std::to_string(first) + " (" +
+           PartAt(first) + "), " + values;
+}
+
+// What a sequence number other than next means when the numbers below sent are on their way or
+// have arrived.
+std::string NumberVerdict(int sequence, int next, int sent) {
+    if (sequence >= sent) {
+        return " (not sent yet)";
+    }
+    // Numbers are accepted one by one in order, so everything below next was taken already.
+    if (sequence < next) {
+        return " (delivered before)";
+    }
+    return " (lost or reordered), missing before it: " + std::to_string(sequence - next);
+}
+
+// Names the flows that still wait for packets, and for which packet at which peer. A template
+// because the flow state is a private type of RtBenchTraffic.
+template <typename Flow>
+std::string UnfinishedFlows(const std::vector<Flow> &flows, const RtBenchTrafficSpec &spec,
+                            RtBenchPeerSet *peers, RtBenchPeerSet::Clock::time_point now) {
+    std::string listed;
+    size_t unfinished = 0;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const Flow &state = flows[i];
+        if (state.next_delivery >= spec.messages || ++unfinished > kListedFlows) {
+            continue;
+        }
+        // With echo, a request that the receiver has taken leaves only its reply outstanding.
+        const bool isReply = spec.echo && state.next_request > state.next_delivery;
+        const size_t end = isReply ? state.ends.sender : state.ends.receiver;
+        const char *kind = isReply ? "reply " : (spec.echo ? "request " : "packet ");
+        listed += (unfinished == 1 ? "" : ", ") + std::string("flow ") + std::to_string(i) +
+                  " waits for " + kind + std::to_string(state.next_delivery) + " at " +
+                  peers->Peer(end).uuid;
+        // Without a packet in flight there is no send time to look up.
+        if (state.in_flight > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - state.sent_at[state.next_delivery % spec.window]);
+            listed += " (under way for " + std::to_string(age.count()) + " ms, " +
+                      std::to_string(state.in_flight) + " in flight)";
+        }
+    }
+    if (unfinished > kListedFlows) {
+        listed += " and " + std::to_string(unfinished - kListedFlows) + " more";
+    }
+    return std::to_string(unfinished) + " of " + std::to_string(flows.size()) +
+           " flows unfinished: " + listed;
 }
 
 }  // namespace
@@ -123,11 +255,13 @@
     uint64_t flowNumber = 0;
     uint64_t sequenceNumber = 0;
     // The length check keeps both digit fields inside the packet. A flow number past the last flow
-    // does not belong to this run.
+    // or a sequence number past the last message does not belong to this run. The latter bound also
+    // keeps the ten digits within an int.
     if (length < kSequenceAt + kSequenceDigits ||
         !ReadDigits(packet + kFlowAt, kFlowDigits, &flowNumber) ||
         !ReadDigits(packet + kSequenceAt, kSequenceDigits, &sequenceNumber) ||
-        flowNumber >= _flows.size()) {
+        flowNumber >= _flows.size() ||
+        sequenceNumber >= static_cast<uint64_t>(_spec.messages)) {
         return false;
     }
     *flow = flowNumber;
@@ -143,13 +277,14 @@
     size_t flow = 0;
     int sequence = 0;
     if (!FlowOf(packet, length, &flow, &sequence)) {
-        // A packet without a valid flow number is decoded only to name its class and kind in the
-        // error.
+        // A packet without a valid flow and sequence number is decoded only to name its class and
+        // kind in the error.
         const RtPeerPacket stray(std::vector<char>(packet, packet + length));
         *error = "peer " + _peers->Peer(peer).uuid + " received a stray " +
                  RtPeerDecoder::ClassName(stray.Class()) + "/" +
                  RtPeerDecoder::SubKindName(stray.Class(), stray.SubKind()) + " packet of " +
-                 std::to_string(length) + " bytes";
+                 std::to_string(length) + " bytes: " +
+                 StrayReason(packet, length, _flows.size(), _spec.messages);
         return false;
     }
     FlowState &state = _flows[flow];
@@ -166,11 +301,26 @@
     if (peer != destination || sequence != next || static_cast<size_t>(length) != expected.size() ||
         std::memcmp(packet, expected.data(), kSequenceAt) != 0 ||
         std::memcmp(packet + tail, expected.data() + tail, length - tail) != 0) {
-        *error = "flow " + std::to_string(flow) + ": expected packet " + std::to_string(next) +
-                 " at " + _peers->Peer(destination).uuid + ", got packet " +
-                 std::to_string(sequence) + " of " + std::to_string(length) + " bytes at " +
-                 _peers->Peer(peer).uuid +
-                 (sequence == next ? " with different bytes" : " (lost or reordered)");
+        // Once a packet went astray, the peer it reached does not tell a request from a reply, so
+        // its source decides. A packet with neither source is judged by where it arrived.
+        const bool wasRequest = !_spec.echo || SameSource(packet, state.request) ||
+                                (peer == state.ends.receiver && !SameSource(packet, state.reply));
+        const size_t end = wasRequest ? state.ends.receiver : state.ends.sender;
+        const int awaited = _spec.echo && wasRequest ? state.next_request : state.next_delivery;
+        // A reply is sent only for a request that the receiver has taken.
+        const int sent = wasRequest ? state.next_send : state.next_request;
+        *error = "flow " + std::to_string(flow) + ": expected packet " + std::to_string(awaited) +
+                 " at " + _peers->Peer(end).uuid + ", got packet " + std::to_string(sequence) +
+                 " of " + std::to_string(length) + " bytes at " + _peers->Peer(peer).uuid;
+        if (peer != end) {
+            const RtPeerPacket misrouted(std::vector<char>(packet, packet + length));
+            *error += " (wrong peer; it is addressed to " + misrouted.TargetUuid() + ")";
+        } else if (sequence == awaited) {
+            *error += " with different bytes: " +
+                      Difference(packet, length, wasRequest ? state.request : state.reply);
+        } else {
+            *error += NumberVerdict(sequence, awaited, sent);
+        }
         return false;
     }
     ++next;
@@ -225,7 +375,8 @@
         const Clock::time_point now = Clock::now();
         if (now > deadline) {
             *error = "time bound reached with " + std::to_string(result->delivered) + " of " +
-                     std::to_string(total) + " packets delivered";
+                     std::to_string(total) + " packets delivered; " +
+                     UnfinishedFlows(_flows, _spec, _peers, now);
             return false;
         }
         _peers->KeepAlive(now);
@@ -256,7 +407,10 @@
             // After the last whole packet only part of one may remain. Any other framer result
             // means the stream cannot be split into packets.
             if (framed != BD_NET_HEADER_INCOMPLETE) {
-                *error = "peer " + peer.uuid + " received bytes that are not packets";
+                *error = "peer " + peer.uuid + " received bytes that are not packets: " +
+                         (framed == BD_NET_HEADER_MAGIC_INVALID
+                              ? "a net header with a wrong magic"
+                              : "a net header with an invalid length");
                 return false;
             }
         }
